The customer debt tests build the receivables and customer list reports only over all dates. Nothing checks that a report for today, the week, the month or the year prints the same debts. Cover those periods, so that a debt cannot quietly drop out of a shorter report.

The `report` helper takes only a kind and always passes `ReportPreset::all` to `_resolveWindow`. Every expectation that goes through it therefore describes a report with no narrower period. If the service began to limit a customer's open sales to the report's window, these expectations would still pass, because the widest period leaves no sale out. That would be a real mistake for the reader of the report: `customerDebts` is documented as covering non-voided invoices of all dates, since money owed from an earlier sale is still owed today.

The helper is the natural place for the choice of period, because it already resolves the window and builds the document. I give it a second parameter that defaults to `ReportPreset::all`, so `report(ProfessionalReportKind::receivables)` resolves the same window as now. Calling `getReportRecords` with a window would check the records but not the printed metrics and rows, which are what the owner reads. I also compare with the report over all dates instead of repeating the amounts, because the existing `EXPECT_EQ` checks already hold that report to its expected lines.

The comparison means something only if the shorter period really leaves sales out. The fixture fixes the clock at 5 March 2026 and the seeded sales carry 1 March at 10:00, so I first assert that this moment is outside today's window. Without that assertion, a change to the clock could turn the today case into a second report over all dates without anyone noticing. The week, month and year may well contain the sales, so they mainly guard against differences between presets. I leave `ReportPreset::custom` out, because it needs dates of its own and the helper passes none.

At present the helper can only request the receivables kind over all dates. With the new parameter, `report(ProfessionalReportKind::receivables, ReportPreset::today)` builds the document for 5 March alone, and its lines must equal those of `report(ProfessionalReportKind::receivables)`. The same holds for `ProfessionalReportKind::customers`. A failure message should name the kind and the preset, since one loop covers eight combinations. I expect the program to pass as it stands, given how `customerDebts` is documented, so only the tests have to change.

@@ -94,10 +94,10 @@
         db().recordPayment(5000, core::Clock::now(), invoice(daraFirst), QStringLiteral("Cash"), cashIqd());
     }
 
-    QStringList report(ProfessionalReportKind kind)
+    QStringList report(ProfessionalReportKind kind, ReportPreset preset = ReportPreset::all)
     {
         return contents(ProfessionalReportService::build(
-            db(), kind, context, ProfessionalReportService::_resolveWindow(ReportPreset::all, {}, {}, context.language)));
+            db(), kind, context, ProfessionalReportService::_resolveWindow(preset, {}, {}, context.language)));
     }
 
     ReportContext context;
@@ -147,6 +147,21 @@
     EXPECT_EQ(report(ProfessionalReportKind::customers), customers);
 }
 
+// What a customer owes does not depend on the period of the report: the seeded sales all lie before
+// today, and the shorter periods print the same figures as the report over all dates.
+TEST_F(CustomerDebtReport, ShorterPeriodsKeepTheFigures)
+{
+    const ReportWindow today =
+        ProfessionalReportService::_resolveWindow(ReportPreset::today, {}, {}, context.language);
+    ASSERT_FALSE(ProfessionalReportService::_inWindow(QDateTime(QDate(2026, 3, 1), QTime(10, 0)), today));
+    for (const auto kind : {ProfessionalReportKind::receivables, ProfessionalReportKind::customers}) {
+        const QStringList overall = report(kind);
+        for (const auto preset : {ReportPreset::today, ReportPreset::week, ReportPreset::month, ReportPreset::year})
+            EXPECT_EQ(report(kind, preset), overall)
+                << report_kind::key(kind).toStdString() << ", preset " << static_cast<int>(preset);
+    }
+}
+
 // Every customer with a live sale has its count and dues, the inactive one too (the lists leave it
 // out); voided sales and walk-in sales count for no one.
 TEST_F(CustomerDebtReport, DuesPerCustomerIdIncludeInactiveCustomers)
